When the input's times have a gap, the video encoder fills it with copies of one picture, and there can be thousands of them. A Stop or Pause made meanwhile has no effect in `Write` until the last copy is encoded. The duplicate count is also wrong when the frame limit cuts the copies short, because it includes copies that were never encoded. Stop and Pause should take effect between copies, with the picture's first copy still encoded. The duplicate count and the "dup" log message should cover only duplicates the encoder accepted, so the message comes after them.

`Write` asks `DecideVideoFrames` how many times a picture is to be encoded and then loops that many times. Each pass takes a new reference to the picture, sets the same interlacing flag and quality, stamps the pts, sends the frame and collects the packets. For one or two copies this is fine. The number comes from the output clock, however, so a hole in the input's timestamps can turn one picture into a very long loop.

Nothing in that loop looks at what other threads ask for. `RunControl` offers `ShouldContinue`, which returns false after a Stop and otherwise waits while the run is paused, and its comment says the main loop uses it before each packet. While `Write` is filling a gap, the main loop does not get its turn, so the request waits for the whole run of copies. With a slow encoder that is a long time for someone who has just pressed Stop.

The second problem is the accounting. `conv.frames_duplicated` grows by `frames - 1`, and the "dup" message is logged with the same number, before `frames` is clamped to `ost.frame_limit - ost.frames_encoded`. The count therefore describes what the sync decision wanted, not what was encoded. Once the loop can also end early on a Stop, counting in advance would be wrong in a second way, so both problems belong in the same change.

Take `d.frames` of 5 with a `frame_limit` of 100 and `frames_encoded` at 98. Today the counter rises by 4 and the log says 4 dup, yet the clamp leaves 2 copies, of which only one is a duplicate. If the limit is already used up and `d.frames` is 3, the counter rises by 2 although nothing is encoded at all. With counting tied to the sends, the first case adds 1 and logs 1, and the second adds 0 and logs no duplicate.

Now take an encoder time base of 1/25 and a gap of an hour under constant rate, which is 90000 ticks. Suppose the decision asks for 90000 copies and a Stop arrives while the tenth is being encoded. The present loop still encodes all 90000. With a check between copies it ends after 10: `frames_encoded` has risen by 10, `frames_duplicated` by 9, and `next_output_tick` stands 10 past the value the decision gave it.

I check only before the second and later copies. The first copy is the picture itself, and pictures probably still reach `Write` after a Stop, when the filters are flushed at the end of the run. Skipping those would change what a stopped output contains even where no gap exists. Leaving the loop is not a failure, so `Write` falls through to its normal return of 0 and the main loop can act on the same stop flag. A negative return would need a recorded error, and a stopped run should not look like a failed one.

An alternative is to cap the number of copies per picture, but that would shorten the output of a run nobody stopped and break constant rate. Another is to read `stop_requested` directly. That would handle Stop but leave Pause ignored, whereas `ShouldContinue` handles both. It costs an atomic load for the stop flag and another for the open gate, which is negligible next to encoding a picture. If a Stop comes while the loop waits at the gate, one more copy may be encoded once the gate opens, because the stop flag is read before the wait.

Since the loop may be long, I also want the per-picture work out of it. The reference, the `top_field_first` choice and the quality are identical for every copy; only the pts and the picture type differ. `avcodec_send_frame` takes a const frame, and the encoder holds its own reference after sending, as the present comment says. One prepared frame can therefore be sent repeatedly with new values in those two fields. `pict_type` must still be reset to `AV_PICTURE_TYPE_NONE` on every pass, otherwise a forced key frame would make every later copy an I picture too.

Keeping one reference across the loop means it has to be dropped on every way out: normal end, Stop, a send failure and a packet failure. Today the unref sits directly after the send. I prefer a small scope object in this file to an unref before each return, because a missed one would hold the picture's buffers until the next call. A failed reference still records `AVERROR(ENOMEM)` with the same text. When the clamp leaves no copies, `Write` can return 0 before taking a reference at all, which has the same outcome as the empty loop today.

The duplicate counter goes up next to `ost.frames_encoded++`, after the encoder has accepted the copy. If a later copy fails, the counter holds the duplicates really sent, while the log line is skipped because the function has already returned with the failure. The drop branch keeps its condition, its counter and its message: a picture cut off by the limit was not dropped by the sync, and it is not counted as a drop today either. The dup message keeps its wording and level.

Tests should pin the limit case above, with a counter rise of 1, and the exhausted limit with no rise. With `stop_requested` set beforehand, a picture asking for several copies should give exactly one encoded frame, no duplicate and a return of 0. Without a Stop, a run of copies should keep consecutive pts. A key-frame time that falls on one copy should produce an I request for that copy alone.

@@ -7,6 +7,30 @@
 #include "records/ConverterState.h"
 
 namespace qbconv {
+
+namespace {
+
+// Drops the frame's reference when the scope is left, by whichever return.
+struct FrameReference {
+    AVFrame* frame;
+    ~FrameReference() { av_frame_unref(frame); }
+};
+
+// Makes `frame` a reference to `picture` with everything its copies have in common: the field
+// order for interlaced coding and the quality. The pts and the picture type differ per copy and
+// are left to the caller. Negative when the reference cannot be made.
+int ReferencePicture(AVFrame* frame, const AVFrame* picture, const AVCodecContext* enc,
+                     int topFirst, int quality) {
+    av_frame_unref(frame);
+    const int err = av_frame_ref(frame, picture);
+    if (err < 0) return err;
+    if (enc->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME))
+        frame->top_field_first = topFirst == -1 ? picture->top_field_first : topFirst != 0;
+    frame->quality = quality;
+    return 0;
+}
+
+}  // namespace
 
 // Allocation failures are not reported here; Write and Drain check the packet and frame before
 // use.
@@ -49,27 +73,25 @@
     // The output clock is updated before encoding because the variable and passthrough methods may
     // move it to the picture's own time.
     ost.next_output_tick = d.next_output_tick;
-    int64_t frames = d.frames;
-    if (frames == 0) {
+    if (d.frames == 0) {
         conv.frames_dropped++;
         av_log(nullptr, AV_LOG_VERBOSE, "*** drop!\n");
-    } else if (frames > 1) {
-        conv.frames_duplicated += static_cast<int32_t>(frames - 1);
-        av_log(nullptr, AV_LOG_VERBOSE, "*** %d dup!\n", static_cast<int>(frames - 1));
     }
     // An encoder that delays its packets must not be fed past the limit.
-    frames = std::min<int64_t>(frames, ost.frame_limit - ost.frames_encoded);
+    const int64_t frames = std::min<int64_t>(d.frames, ost.frame_limit - ost.frames_encoded);
+    if (frames <= 0) return 0;
+    // One reference serves all copies of the picture.
+    AVFrame* f = m_frame.get();
+    const FrameReference held{f};
+    if (ReferencePicture(f, picture, enc, ost.top_first, quality) < 0)
+        return conv.Fail(kStepTranscode, AVERROR(ENOMEM), "", "Out of memory");
     // Each copy is stamped with the current output tick, and the tick advances after every encoded
     // copy, so duplicates get consecutive pts.
-    for (int64_t i = 0; i < frames; i++) {
-        av_frame_unref(m_frame.get());
-        if (av_frame_ref(m_frame.get(), picture) < 0)
-            return conv.Fail(kStepTranscode, AVERROR(ENOMEM), "", "Out of memory");
-        AVFrame* f = m_frame.get();
-        if (enc->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME))
-            f->top_field_first =
-                ost.top_first == -1 ? picture->top_field_first : ost.top_first != 0;
-        f->quality = quality;
+    int64_t sent = 0;
+    for (; sent < frames; sent++) {
+        // A gap in the input's times can ask for thousands of copies, so a Stop or Pause is
+        // honoured between them. The first copy is the picture itself and is always encoded.
+        if (sent > 0 && !conv.ShouldContinue()) break;
         f->pict_type = AV_PICTURE_TYPE_NONE;
         f->pts = ost.next_output_tick;
         if (m_nextKeyFrame < m_keyTicks.size() && f->pts >= m_keyTicks[m_nextKeyFrame]) {
@@ -78,16 +100,19 @@
                 m_nextKeyFrame++;
         }
         const int err = avcodec_send_frame(enc, f);
-        // The encoder holds its own reference after sending, so the local reference is dropped
-        // whether or not sending succeeded.
-        av_frame_unref(f);
+        // The encoder holds its own reference after sending, so `f` can be stamped again for the
+        // next copy.
         if (err < 0) return conv.FatalError(kStepTranscode, err, "", "Video encoding failed\n");
         ost.frames_encoded++;
+        // Only duplicates the encoder took are counted, not those cut off by the limit or a Stop.
+        if (sent > 0) conv.frames_duplicated++;
         const int w =
             WriteEncodedPackets(conv, lists, ost, m_packet.get(), m_passLog.get(), &m_tally);
         if (w < 0) return w;
         ost.next_output_tick++;
     }
+    if (sent > 1)
+        av_log(nullptr, AV_LOG_VERBOSE, "*** %d dup!\n", static_cast<int>(sent - 1));
     return 0;
 }
 
